The reading order tests draw the wide controls left to right, right to left without the alignment, and right to left, but never in bdRightToLeftReadingOnly. Hints are checked in only two of the four modes. A fault confined to an untested mode would pass unnoticed.

Please cover the missing mode for each control in the drawing test, and show hints in all four modes. Also check, for every mode, what the application answers about reading, alignment and scroll bar side, and that a parentless form and its menus follow it. Existing checks must stay as strict as they are.

TBiDiMode has four values, and the drawing test walks through three of them. Its `modes` array holds bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeft, and the loop runs `m` from 0 to 2. bdRightToLeftReadingOnly is never given to a form there, so a control that forgot this value in a comparison would still satisfy every check.

The naming hides the gap a little. The second mode is called "rtl-reading" in the trace, and the comment on `sides` calls it "right-to-left reading only", although the value behind it is bdRightToLeftNoAlign. A reader can easily believe that the reading-only mode is already covered. I correct the comment, but I keep the existing trace name because it is also part of the picture's name, and someone may look for the pictures under those names.

What should the fourth mode look like? The framework documents that bdRightToLeftNoAlign keeps the alignment and that bdRightToLeftReadingOnly only reads right to left. The application's own helpers agree: both modes answer true for reading and false for alignment, and they differ only in UseRightToLeftScrollBar. For a control that shows no vertical scroll bar, the two modes should therefore draw the same thing.

That gives a much stronger check than a rough side test. After the loop I compare `inks[3]` with `inks[1]` through `EqualsShifted` with a shift of 0, which demands the same mark at every pixel of the area. The controls in this test probably all fit without a vertical scroll bar, since each is made with very little content, so the comparison should hold for all of them.

I considered giving `sides` a fourth element. It would have to repeat the second element in every case of the table, and two copies of one fact can drift apart. Instead the side check reads `c.sides[m == 3 ? 1 : m]`, and a comment says why. The table stays as it is, and a case added later gets the fourth mode without further work.

For a concrete input, take an area 300 pixels wide. A control expected on the left must have its first mark before column 100, and one expected on the right must have its last mark after column 200. Today those limits are applied for `m` equal to 0, 1 and 2. With the fourth mode, `m` equal to 3 picks `sides[1]`, applies the same limit as the mode without the alignment, and then the pixel comparison requires the two inks to coincide exactly.

The position of the new comparison matters. Near its end the loop body has `if (c.glyph) continue;`, which skips the word order checks for a case that looks at a glyph. A glyph has no words to reorder, but it must still land in the same place in both modes that keep the alignment. I therefore put the comparison before that line, so the glyph case is held to it as well.

`EqualsShifted` indexes the other ink with its own width and height, so two inks of different sizes would give a meaningless answer or read past the end of the vector. I assert that the widths and heights are equal before I compare. In the drawing test the sizes come from the area and should always agree, but the assertion is cheap and makes a failure readable.

The hint test has the same gap in a larger form, because its `modes` array holds only bdLeftToRight and bdRightToLeft. I append the two other modes after the existing ones, so indices 0 and 1 keep their meaning. The loop then also checks that the hint window takes each of the four modes from the control, through the existing comparison of `hint->GetBiDiMode()` with `modes[m]`.

The name of the hint picture has to change with that. It is chosen by `m ? "reading-order-hint-rtl" : "reading-order-hint-ltr"`, so the modes at indices 2 and 3 would both be saved under the right-to-left name. I build the name from a `modeNames` array instead. Index 0 still gives "reading-order-hint-ltr" and index 1 still gives "reading-order-hint-rtl", while the new modes get names of their own.

After the hint loop, the present lines compare only `inks[1]` with `inks[0]`. The new lines do this for every `m` from 1 to 3: the sizes must match the left-to-right hint, and the ink must not be that hint's ink merely moved. For `m` equal to 3, this means that a hint which took the reading-only mode but still drew its words left to right would fail. Finally `inks[3]` must equal `inks[2]` without any shift, because a hint has no scroll bar to move.

The drawing and hint tests cover what appears on screen, but they do not state how the four modes differ. A small table in a new test does. For bdRightToLeftReadingOnly the application must answer true for reading, false for alignment and false for the scroll bar; for bdRightToLeftNoAlign the answers are true, false and true. The scroll bar answer is the single one that separates these two modes, so this table is the place that pins it down.

The same test builds a form without a parent, with a main menu and a popup menu owned by it, after the application's mode is set. The framework says that such a form follows the application, that a main menu follows the form owning it, and that a popup menu without a PopupComponent follows its owner. So all three must report the application's mode, and both menus must answer `IsRightToLeft` exactly when the mode reads right to left. I do not open the menus, because the question here is only which mode reaches them.

The application is shared by all tests in the process, so its mode has to go back to bdLeftToRight once the table is done. The new test uses only EXPECT checks, so a failed expectation does not leave the function before the reset. Nothing outside the tests changes, and the existing comparisons keep their strictness: the old pairs of inks are still compared with the same shifts, and the new modes only add to them.

@@ -1,6 +1,8 @@
 // The reading order of the wide controls off-screen: each control drawn left to right,
-// reading right to left without the alignment, and right to left, with its text (or
-// glyph) on the side and in the reading order the mode gives, an edit box's text too;
+// reading right to left without the alignment, right to left, and reading right to left
+// only, with its text (or glyph) on the side and in the reading order the mode gives, an
+// edit box's text too; a hint in each of those modes; a form and its menus in the
+// application's mode;
 // the menus' first entries put back in a Middle-East locale; the message dialog in the
 // application's reading order with its layout mirrored.
 #include "widgets/UcButtons.h"
@@ -94,7 +96,9 @@
     const char* name;
     // Makes the control on the form; gives the area (client coordinates) to look at.
     std::function<TControl*(TForm*, RECT&)> make;
-    Side sides[3]; // left to right, right-to-left reading only, right to left
+    // Left to right, right to left without the alignment (reading right to left only is
+    // held to the same side), right to left.
+    Side sides[3];
     bool glyph;    // the red glyph is looked at, not the text
     // Right to left is right-to-left reading moved to the other side (nothing else moves).
     bool alignmentOnlyMoves;
@@ -220,12 +224,12 @@
        false},
   };
   const TBiDiMode modes[] = {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeftNoAlign,
-                             TBiDiMode::bdRightToLeft};
-  const char* const modeNames[] = {"ltr", "rtl-reading", "rtl"};
+                             TBiDiMode::bdRightToLeft, TBiDiMode::bdRightToLeftReadingOnly};
+  const char* const modeNames[] = {"ltr", "rtl-reading", "rtl", "rtl-reading-only"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ink inks[3];
-    for (int m = 0; m < 3; ++m) {
+    Ink inks[4];
+    for (int m = 0; m < 4; ++m) {
       SCOPED_TRACE(modeNames[m]);
       auto form = std::make_unique<TUcForm>(nullptr);
       form->SetBounds(0, 0, 360, 160);
@@ -242,11 +246,17 @@
       inks[m] = InkOf(form.get(), control, area, c.glyph ? IsRed : IsDark);
       const Ink& ink = inks[m];
       ASSERT_GE(ink.first, 0) << "nothing drawn";
-      if (c.sides[m] == Side::Left)
+      // Reading right to left only keeps the alignment, as the second mode does.
+      if (c.sides[m == 3 ? 1 : m] == Side::Left)
         EXPECT_LT(ink.first, ink.width / 3) << ink.first << ".." << ink.last;
       else
         EXPECT_GT(ink.last, ink.width * 2 / 3) << ink.first << ".." << ink.last;
     }
+    // The two modes that keep the alignment differ only in the side of a vertical scroll
+    // bar, and no control here shows one: the same ink in the same place, a glyph's too.
+    ASSERT_EQ(inks[3].width, inks[1].width);
+    ASSERT_EQ(inks[3].height, inks[1].height);
+    EXPECT_TRUE(inks[3].EqualsShifted(inks[1], 0));
     if (c.glyph) continue;
     // Reading right to left puts the words in another order: not the same ink moved.
     EXPECT_FALSE(inks[1].EqualsShifted(inks[0], inks[1].first - inks[0].first));
@@ -258,9 +268,12 @@
 
 // The hint window reads in the order of the control it shows the hint of.
 TEST(UcReadingOrder, HintsReadInTheOrderOfTheirControl) {
-  Ink inks[2];
-  const TBiDiMode modes[] = {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft};
-  for (int m = 0; m < 2; ++m) {
+  Ink inks[4];
+  const TBiDiMode modes[] = {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft,
+                             TBiDiMode::bdRightToLeftNoAlign, TBiDiMode::bdRightToLeftReadingOnly};
+  const char* const modeNames[] = {"ltr", "rtl", "rtl-reading", "rtl-reading-only"};
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(modeNames[m]);
     auto form = std::make_unique<TUcForm>(nullptr);
     form->SetBounds(0, 0, 300, 200);
     auto* button = new TUcButton(form.get());
@@ -281,7 +294,7 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->HandleAllocated());
     EXPECT_EQ(hint->GetBiDiMode(), modes[m]);
-    SavePictureToLookAt(m ? "reading-order-hint-rtl" : "reading-order-hint-ltr", hint->GetHandle());
+    SavePictureToLookAt(std::string("reading-order-hint-") + modeNames[m], hint->GetHandle());
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = WinDriver::Capture(hint->GetHandle(), w, h);
     inks[m].width = w;
@@ -295,8 +308,15 @@
     Application->CancelHint();
     HandleQueued();
   }
-  ASSERT_EQ(inks[0].width, inks[1].width);
-  EXPECT_FALSE(inks[1].EqualsShifted(inks[0], inks[1].first - inks[0].first));
+  // Every mode but the first puts the words in another order.
+  for (int m = 1; m < 4; ++m) {
+    SCOPED_TRACE(modeNames[m]);
+    ASSERT_EQ(inks[0].width, inks[m].width);
+    ASSERT_EQ(inks[0].height, inks[m].height);
+    EXPECT_FALSE(inks[m].EqualsShifted(inks[0], inks[m].first - inks[0].first));
+  }
+  // A hint has no scroll bar: the modes that keep the alignment show the same.
+  EXPECT_TRUE(inks[3].EqualsShifted(inks[2], 0));
 }
 
 // The menus' first top-level entries get their wide texts back after a change of reading
@@ -383,6 +403,43 @@
   }
 }
 
+// The application tells for each mode what it turns round: the reading order, the
+// alignment, the side of a vertical scroll bar. A form without a parent follows the
+// application, and its menus follow the form; they read right to left in every mode but
+// bdLeftToRight.
+TEST(UcReadingOrder, FormsAndTheirMenusFollowEveryModeOfTheApplication) {
+  struct Case {
+    const char* name;
+    TBiDiMode mode;
+    bool reading, alignment, scrollBar;
+  };
+  const Case cases[] = {
+      {"left to right", TBiDiMode::bdLeftToRight, false, false, false},
+      {"right to left", TBiDiMode::bdRightToLeft, true, true, true},
+      {"without the alignment", TBiDiMode::bdRightToLeftNoAlign, true, false, true},
+      {"reading only", TBiDiMode::bdRightToLeftReadingOnly, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application->SetBiDiMode(c.mode);
+    EXPECT_EQ(Application->GetBiDiMode(), c.mode);
+    EXPECT_EQ(Application->UseRightToLeftReading(), c.reading);
+    EXPECT_EQ(Application->UseRightToLeftAlignment(), c.alignment);
+    EXPECT_EQ(Application->UseRightToLeftScrollBar(), c.scrollBar);
+    auto form = std::make_unique<TUcForm>(nullptr);
+    auto* main = new TUcMainMenu(form.get());
+    form->SetMenu(main);
+    auto* popup = new TUcPopupMenu(form.get());
+    EXPECT_EQ(form->GetBiDiMode(), c.mode);
+    EXPECT_EQ(main->GetBiDiMode(), c.mode);
+    EXPECT_EQ(popup->GetBiDiMode(), c.mode);
+    EXPECT_EQ(main->IsRightToLeft(), c.reading);
+    EXPECT_EQ(popup->IsRightToLeft(), c.reading);
+  }
+  // The other tests start from the application's usual order.
+  Application->SetBiDiMode(TBiDiMode::bdLeftToRight);
+}
+
 // The message dialog reads in the application's order; read right to left, the icon
 // stands at the right margin and the message left of it, aligned right.
 TEST(UcReadingOrder, MessageDialogTakesTheApplicationsOrderAndMirrorsItsLayout) {
